close_file returns true once the operating system has taken the data, even if nothing has reached the disk yet. If the disk then fails, or the power goes, a file that is rewritten in place can be left damaged after the program has reported success. Closing a file should wait until its data has been handed to the storage device, and return false when the system reports that this failed. The file must still be closed in either case. Where a file system does not support such a request, closing should succeed as it does today.

close_file is a single line today: it returns whether fclose gave 0. The header promises false when data could not be written out, so a caller reads true as meaning that the data is safe. That reading is too generous, because fclose only passes on what stdio still holds and then closes the descriptor. It does not ask the operating system to move anything to the disk.

In this code fclose has even less to do than usual. The stream is set to _IONBF, and write_at calls fflush after its fwrite, so by the time of the close each successful write is already with the kernel. The kernel normally keeps such data in its cache and writes it out later. A device error at that point comes after the program has had its answer, and fclose probably never hears of it on a local file system.

This matters more here than for a program that writes a fresh copy. The file is opened for update and changed in place, so there is no untouched original to fall back on. A delayed failure can leave some of the new bytes on disk and others lost, and the user has been told that all went well.

The right moment to wait is the close. Syncing inside write_at would report an error sooner, but it would make the program wait for the device at each small write, and a rewrite probably makes many of them. One sync in close_file covers everything written through the descriptor, and close_file already has a bool result for this kind of failure, so no signature has to change. The price is that a file which was opened and never written is synced as well. Avoiding that would need a record of writes kept beside a plain FILE pointer, which is more machinery than the saving justifies.

The sync works on the descriptor and bypasses stdio, so it is only correct if stdio holds nothing back. The unbuffered stream guarantees that, which gives the setvbuf call a second purpose. I want the comment above unbuffered to say so, because somebody who later adds a buffer for speed would otherwise weaken the sync without noticing.

On POSIX systems the call is fsync, repeated while it fails with EINTR, since an interrupted wait says nothing about the data. macOS needs one more step: there fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request of fcntl does. I try that request first wherever the constant is defined, and go on to fsync only if the error says that the request is unsupported. Falling back after any error would be simpler, but a real EIO from the first call could then be hidden by a second call that succeeds.

Not every failed sync means lost data. EINVAL, ENOTSUP and ENOTTY say that the file system has no such operation, and treating them as failures would make closing report an error on mounts where it succeeds today. Those three therefore count as success. EROFS stays a failure although it can look harmless: this descriptor was opened for writing, so a file system that is now read-only has probably been switched over after an error, and that is exactly what the caller should hear about.

Windows has _commit, which asks for the same thing through FlushFileBuffers. It sets errno to EBADF whatever went wrong, so errno cannot separate an unsupported request from a disk error, and _doserrno has to be read instead. The codes 1 and 50 mean an invalid function and an unsupported request. I spell them out as two constants, because including the whole Windows header for two numbers is not worth it. The _doserrno macro comes from stdlib.h, which joins the includes on that side, as errno.h does on the other.

Take a write_at of 4 bytes at offset 8 that succeeds, followed by close_file on a disk that fails when the cached block is written. Today fclose gives 0 and the result is true. With the sync, fsync gives -1 with EIO, the file is still closed, and the result is false. If fsync instead fails with EINVAL because the mount lacks the operation, the result is true, as it is now. The sync and the close have to be evaluated as two separate statements, since joining them directly with && would skip fclose after a failed sync and leak the stream.

A test can pin down the ordinary path: open a regular file, write a few bytes, expect true from close_file, then reopen the file and compare the bytes. Closing a file that was only read should also give true. The failure path needs a device that reports errors on demand or a replaced fsync, so it probably belongs in a separate, system-specific check. That check should confirm both the false result and that the descriptor has been released.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,7 +19,8 @@
 namespace {
 
 // Every access is one exact read or write at a known offset, so a buffer would only read
-// ahead and delay write errors to the close.
+// ahead and delay write errors to the close. The sync in close_file relies on this too: it
+// works on the descriptor and would miss bytes that are still held in the stream.
 FILE* unbuffered(FILE* f) {
     setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -57,6 +60,20 @@
     return _fseeki64(f, file_offset(offset), SEEK_SET) == 0;
 }
 
+// The system error codes for a request that a file system does not have, spelled out to keep
+// the large Windows header out of this file.
+static const unsigned long error_invalid_function = 1;
+static const unsigned long error_not_supported = 50;
+
+// Waits until the data of f is handed to the disk. A file system without such a request
+// counts as done, since there is nothing more to ask of it.
+static bool sync_to_disk(FILE* f) {
+    if (_commit(_fileno(f)) == 0) return true;
+    // _commit sets errno to EBADF for any failure; only _doserrno tells them apart.
+    const unsigned long err = _doserrno;
+    return err == error_invalid_function || err == error_not_supported;
+}
+
 #else
 
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
@@ -85,6 +102,32 @@
     return fseeko(f, off_t(offset), SEEK_SET) == 0;
 }
 
+// Tells an error that means the file system has no such request from one that means lost
+// data. EROFS is of the second sort: the file was opened for writing, so the file system
+// has turned read-only since then.
+static bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until the data of f is handed to the disk. A file system without such a request
+// counts as done, since there is nothing more to ask of it.
+static bool sync_to_disk(FILE* f) {
+    const int fd = fileno(f);
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive; this request empties it.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!sync_unsupported(errno)) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || sync_unsupported(errno);
+}
+
 #endif
 
 bool read_at(FILE* f, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
@@ -99,5 +142,9 @@
 }
 
 bool close_file(FILE* f) {
-    return fclose(f) == 0;
+    // fclose only hands the data to the system, which may fail to store it later on. The
+    // close must follow a failed sync too, so the two results are joined afterwards.
+    const bool synced = sync_to_disk(f);
+    const bool closed = fclose(f) == 0;
+    return synced && closed;
 }
